The loss tests open a playback and a capture stream, but several failure checks only ask the playback side. A capture direction that hangs, reports another error or leaves a stream on the server could pass them. Please hold the capture direction to the matching expectations:

- when no server listens;
- when a server has no devices;
- while a server is dead;
- after the sink in use is removed;
- once a paused server continues and the streams are closed.

The existing playback checks must stay as strict as they are, and a failure should show which direction broke.

The checks I want to extend each ask one question of the playback side and leave the capture side unasked. With no server, only EnumeratePlayback is called. On a server without devices, both listings are measured, but only the playback primary entry is opened. While the server is dead, the last check before Restart creates a buffer on session.output. After the removal, CreatePlaybackDevice("card") must fail and the playback listing must not contain "card". At the end of the pause check, only the sink-inputs listing has to become empty.

That matters because PulseSoundSystem has separate entry points for capture: EnumerateCapture and CreateCaptureDevice, and the capture device has its own CreateBuffer. They probably share the connection code with playback, but a test should not rest on that assumption. A capture path that returned an empty list instead of raising an error would satisfy the present lines in the test without a server, because they never call it.

Take that test as the first example. Today the loop makes two calls, both to EnumeratePlayback, and each must raise kUninitialized with "No sound server answers". If EnumerateCapture returned an empty list at the same address, the test would still pass. With my change the loop makes four calls, alternating playback and capture, and that empty list ends in ADD_FAILURE with "listed". The alternation also means that a failed attempt in one direction is followed by an attempt in the other on the same system.

Because the same try block now serves two calls, I move it into a local lambda that takes the direction's name and the call. Without the name, a failure would point at the same line for both directions, so SCOPED_TRACE carries "playback" or "capture" into the message. Copying the try block would also work, but it would repeat the number and the text, and the two copies could drift apart. The playback expectation keeps its number and its text.

On the server without devices, opening the primary capture entry must give kNoDriver, as it does for playback. The system's interface says that an empty identifier selects the primary device in both directions, so the same number is the natural expectation. The playback check also requires "no sound device" in the message. Whether the capture message uses the same words still has to be checked, so I pass an empty text and pin only the number and the time limit that ExpectError applies.

For the dead server I add two checks just before Restart: EnumerateCapture, and a new buffer on session.input with kCaptureBytes. Both expect kUninitialized and "No sound server answers", the pair that the playback buffer already has to produce there. The interface states that, after the server was lost, each enumeration or creation tries to connect again, so nothing about the capture direction justifies a different answer. The checks have to stand before Restart, since afterwards there is a server to answer them.

The removed sink is the second example, and there the wording needs care. The capture device is "card.monitor", which disappears together with "card". Today a capture listing that still contained "card.monitor" would go unnoticed, because the loop only compares playback identifiers with "card". Under the new lines, the same stale entry fails EXPECT_NE. CreateCaptureDevice("card.monitor") must also raise kNoDriver and quote the identifier that was asked for.

For a new buffer on the old input I expect kNoDriver and the plain description, "TestCard", without quotes. A monitor's description is probably a longer phrase that contains the card's, so a quoted "'TestCard'" could fail for a harmless reason. The loss reports of both buffers are already required to contain that description. I also considered one helper that asks both devices for a buffer with a single text, but it would have to use the looser text for playback too, and that would weaken an existing check. Separate checks avoid this.

In the pause check, an empty sink-inputs listing says nothing about capture streams, although the present comment claims that no stream of the Session is left. I run the same wait for "sink-inputs" and then for "source-outputs", each with its own Session::kLimit, and correct the comment to speak of two listings. If a capture stream stayed behind, the present lines would pass, while the new ones fail after that limit and print "source-outputs". I do not add a capture buffer request while the server is paused: each such call may wait for an answer, and a longer pause could bring the stall report into a test that expects no losses.

These checks use the capture counterparts of calls that the tests make already, plus the source-outputs listing of the same control program, so no new include is needed. The helpers for death, removal and pause take a server as a parameter, and they run against PulseAudio as well as PipeWire. The capture expectations therefore apply to both servers there, which is why I keep to error numbers and to names that do not depend on the server.

@@ -62,14 +62,20 @@
     const PrivateFolder folder;
     PlainEventLoop loop;
     PulseSoundSystem system(loop, "unix:" + (folder.Path() / "nobody").string());
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto expectNoServer = [](const char* direction, auto enumerate) {
+        SCOPED_TRACE(direction);
         try {
-            system.EnumeratePlayback();
+            enumerate();
             ADD_FAILURE() << "listed";
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.Number(), sound_error::kUninitialized);
             EXPECT_THAT(error.what(), HasSubstr("No sound server answers"));
         }
+    };
+    // The directions alternate, so a failure of one is also followed by an attempt of the other.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectNoServer("playback", [&] { system.EnumeratePlayback(); });
+        expectNoServer("capture", [&] { system.EnumerateCapture(); });
     }
 }
 
@@ -110,6 +116,9 @@
     EXPECT_EQ(session.system.EnumerateCapture().size(), 1U);
     session.ExpectError(sound_error::kNoDriver, "no sound device",
                         [&] { session.system.CreatePlaybackDevice(""); });
+    // Of the capture direction only the number is checked, not the wording.
+    session.ExpectError(sound_error::kNoDriver, "",
+                        [&] { session.system.CreateCaptureDevice(""); });
 }
 
 // The server dies and returns.
@@ -127,6 +136,11 @@
                         [&] { session.system.EnumeratePlayback(); });
     session.ExpectError(sound_error::kUninitialized, "No sound server answers",
                         [&] { session.output->CreateBuffer(Stereo(kPlaybackBytes, kRateHz)); });
+    // The capture direction fails alike, in its enumeration and on the old input.
+    session.ExpectError(sound_error::kUninitialized, "No sound server answers",
+                        [&] { session.system.EnumerateCapture(); });
+    session.ExpectError(sound_error::kUninitialized, "No sound server answers",
+                        [&] { session.input->CreateBuffer(Stereo(kCaptureBytes, kRateHz)); });
     server.Restart();
     // Enumeration works again without rebuilding the system. At least the primary entry and the
     // card are expected.
@@ -169,6 +183,14 @@
                         [&] { session.system.CreatePlaybackDevice("card"); });
     for (const SoundDeviceInfo& device : session.system.EnumeratePlayback())
         EXPECT_NE(device.identifier, "card");
+    // The capture device is the monitor of the sink and goes with it. Its description contains the
+    // card's, so the card is expected without quotes here.
+    session.ExpectError(sound_error::kNoDriver, kUsedCard.description,
+                        [&] { session.input->CreateBuffer(Stereo(kCaptureBytes, kRateHz)); });
+    session.ExpectError(sound_error::kNoDriver, "'card.monitor'",
+                        [&] { session.system.CreateCaptureDevice("card.monitor"); });
+    for (const SoundDeviceInfo& device : session.system.EnumerateCapture())
+        EXPECT_NE(device.identifier, "card.monitor");
     session.Close();
     // Reloading under the same name lets Open find the sink again, and the fresh streams report no
     // losses.
@@ -266,14 +288,18 @@
     EXPECT_TRUE(session.losses.empty());
     // A stream that was given up while being opened is closed too.
     session.Close();
-    // WaitUntil polls the listing until it is empty or Session::kLimit passes. Empty output means
-    // no stream of this Session is left on the server.
-    EXPECT_TRUE(WaitUntil(
-        session.loop,
-        [&] {
-            return server.Control({"list", "short", "sink-inputs"}).empty();
-        },
-        Session::kLimit));
+    // WaitUntil polls each listing until it is empty or Session::kLimit passes. Sink inputs are the
+    // playback streams and source outputs the capture streams, so two empty listings mean that no
+    // stream of this Session is left on the server.
+    for (const char* const listing : {"sink-inputs", "source-outputs"}) {
+        EXPECT_TRUE(WaitUntil(
+            session.loop,
+            [&] {
+                return server.Control({"list", "short", listing}).empty();
+            },
+            Session::kLimit))
+            << listing;
+    }
 }
 
 TEST(PulseLoss, ServerStopped) {
